The pathfinding tests search each floor in one direction only, although a waiter also has to walk back. The two directions need not agree: a station cell that cannot be entered across a link can still be left that way, and no case puts an off-grid goal right beside a walkable cell. Please have the drawn floors, the cases with ends off the grid, the serpentine and the random floors searched from goal to start as well, with the outcome checked. Also add a drawn floor whose path crosses all four links.

Every row of `kGridCases` is a drawing with an `S` or `s` and a `G` or `g`, and its expected cells run start first. `kEndsCases` gives its start and goal as coordinates and also expects a path in that one direction. The serpentine test and the random-floor test likewise search from start to goal and stop there. So for each floor only half of what the waiter does is pinned down.

That would matter little if the reverse search always gave the mirrored answer, but the table already contains a floor where it should not. In "goal on a cut-off link cell" the drawing is `S.##G`, with links at (1, 0) and (4, 0). Its comment says that the partner link is reached and the goal is not, so the expected path is just the start cell (0, 0).

From the other end the same floor should work. The start (4, 0) has the value 1. Its partner (1, 0) lies 3 columns away, and a link step costs the distance plus 1, so (1, 0) gets 1 + 3 + 1 = 5. The plain step to (0, 0) then gives 6. Today nothing checks this. With the reverse search the row expects 6 at (0, 0) and a walk of cost 5.

The opposite happens in "turn between two link steps". Its start (0, 4) is itself link 0, and all three in-grid neighbours of that cell, (0, 3), (1, 4) and (0, 5), are blocked. Going forward the goal has the value 14. Going back, (0, 4) becomes a goal on a cut-off link cell, which is the situation the other row describes, so the path must hold only (7, 4). I record that as 0 for the way back.

The off-grid cases have a similar gap. The comment above them says a goal off the grid is never reached, but the one row with such a goal uses (50, 0) on the drawing `S.....`, whose last walkable cell is (5, 0). The search never comes near the edge beside that goal. In reverse, "start beside the grid" asks for (-1, 0) from (3, 0), with (0, 0) walkable right next to the goal, and the result has to be the single cell (3, 0).

I give both case structs one more field, the start's cost when the search begins at the goal, with 0 meaning that it is not reached. This is stricter than `goalValue`, where 0 only means "not checked". Deriving the number from `goalValue` is not possible, because it is 0 for the cut-off goal whose way back costs 6, and 14 for the floor whose way back fails. An explicit number per row also keeps the asymmetry readable in the table.

I could also write out the full cell list for each reverse path. I decide against it, because several floors have equally short ways, and the forward rows already pin how such ties are settled. For the way back the useful facts are that the path begins and ends in the right cells, that each segment can be walked, and that the cost is right. The existing `walkCost` takes the finder, the cells and both ends, so it can do the segment check and give the cost.

These checks go into one helper, `expectWay`, which takes the two ends and the expected value. When the value is 0 it requires a path of exactly one cell, the one the search started from. Otherwise it requires the last cell to be the far end, `walkCost` to be the value minus 1, and `getWorkValue` at the far end to equal the value. The minus 1 comes from the start counting as 1, and it matches the pair 967 and 968 that the serpentine test already uses.

The two parameterised suites get a second test each, placed after the helper. A `TEST_P` may follow its `INSTANTIATE_TEST_SUITE_P` in the same file, because googletest only expands the parameters once all tests are registered. That way neither `walkCost` nor the instantiations have to move. The forward tests keep their exact cell lists and gain only the new chain row.

For most drawn floors the reverse value equals the forward one, since plain steps and link steps cost the same either way. The corridor gives 6 both ways, and the link across the wall gives 9, from 1 + 1 + 6 + 1. One row deserves a second look: "start and goal on the far corner" goes back from (48, 36) to (49, 36), which is the cell where `draw` parks unused links. The goal is one plain step from the start, so I expect 2, just as the serpentine's goal on that same cell is entered by a plain step.

The new drawn floor runs through all four links, which the existing rows do not do, since they name at most three. The links sit at (1, 0), (4, 4), (7, 0) and (10, 4), so each link step spans 3 columns and 4 rows, a distance of 5, and costs 6. The values along the way are 1, 2, 8, 14, 20 and 21. The way turns at both middle links, so their corners have to stay in the path, and the way back also ends at 21.

In the serpentine test the reverse search comes after the check of 968 at the goal. That order matters, because searches share one static working grid, and a second search overwrites the values of the first. From the bottom right corner back to (0, 0) the single corridor has the same 967 steps, so the value expected at the start is 968 again. This checks large costs in the other direction as well.

On the random floors, start, goal and the four links are all distinct walkable cells, so the graph is symmetric and the cost from `shortest` holds for both directions. When that cost is infinite, I expect the reverse path to be one cell too. Otherwise I expect `best + 1`. The helper draws no random numbers, so the sequence of floors stays as it is, and so do the bounds on `reached`. The price is a second search per round.

A failure inside the helper would not show which round it belongs to, because the existing messages append the round number to individual checks. I set a `SCOPED_TRACE` with the round at the top of the loop and drop those suffixes, so the forward and the reverse checks both report it. The cell list stays on the cost check. The helper adds its own trace with the two ends, which is enough to tell the reverse search from the forward one.

@@ -76,33 +76,41 @@
     std::vector<sPoint> links;
     std::vector<sPoint> expected;  // the path's cells, start first
     u16 goalValue;                 // the goal's cost in the working grid; 0 = not checked
+    u16 backValue;                 // the start's cost when searched from the goal; 0 = not reached
 };
 
 const sGridCase kGridCases[] = {
-    {"corridor", {"S....G"}, {}, {{0, 0}, {5, 0}}, 6},
-    {"L shape", {"S..", "##.", "##G"}, {}, {{0, 0}, {2, 0}, {2, 2}}, 5},
-    // The goal's pocket {(3,0), (3,1)} has no way in.
-    {"walled-in goal", {"S.#.", "..#G", "..##"}, {}, {{0, 0}}, 0},
-    {"start and goal on blocked cells", {"s..g"}, {}, {{0, 0}, {3, 0}}, 4},
+    {"corridor", {"S....G"}, {}, {{0, 0}, {5, 0}}, 6, 6},
+    {"L shape", {"S..", "##.", "##G"}, {}, {{0, 0}, {2, 0}, {2, 2}}, 5, 5},
+    // The goal's pocket {(3,0), (3,1)} has no way in, and none out.
+    {"walled-in goal", {"S.#.", "..#G", "..##"}, {}, {{0, 0}}, 0, 0},
+    {"start and goal on blocked cells", {"s..g"}, {}, {{0, 0}, {3, 0}}, 4, 4},
     // Of two equal neighbours the later (up after left) wins.
-    {"later neighbour wins", {"S..", "...", "..G"}, {}, {{0, 0}, {2, 0}, {2, 2}}, 5},
+    {"later neighbour wins", {"S..", "...", "..G"}, {}, {{0, 0}, {2, 0}, {2, 2}}, 5, 5},
     // Going back along row 0, straight ahead beats the later "down" neighbour.
-    {"straight ahead first", {"...G", "...#", "S..."}, {}, {{0, 2}, {0, 0}, {3, 0}}, 6},
+    {"straight ahead first", {"...G", "...#", "S..."}, {}, {{0, 2}, {0, 0}, {3, 0}}, 6, 6},
     // Links 3 columns and 4 rows apart: 5, plus 1 for the step.
     {"link across a wall",
      {"..##..", "S.##..", "..##..", "..##..", "..##..", "..##.G"},
      {{1, 1}, {4, 5}},
      {{0, 1}, {1, 1}, {4, 5}, {5, 5}},
-     9},
+     9, 9},
     // The link (cost 3) beats the way round the wall (6).
     {"link cheaper than the way round", {"S.#...G", "..#....", "......."}, {{1, 0}, {3, 0}},
-     {{0, 0}, {1, 0}, {3, 0}, {6, 0}}, 8},
-    // Two link steps in a row, turning at the middle link: the corner is kept.
+     {{0, 0}, {1, 0}, {3, 0}, {6, 0}}, 8, 8},
+    // Two link steps in a row, turning at the middle link: the corner is kept. The start is a
+    // cut-off link cell, so there is no way back to it.
     {"turn between two link steps", {"###.###", "#######", "#######", "#######", "S#####.G"},
      {{0, 4}, {3, 0}, {6, 4}},
-     {{0, 4}, {3, 0}, {6, 4}, {7, 4}}, 14},
+     {{0, 4}, {3, 0}, {6, 4}, {7, 4}}, 14, 0},
+    // All four links one after the other, 6 for each of the three link steps.
+    {"whole chain of links",
+     {"S.#####.####", "############", "############", "############", "####.#####.G"},
+     {{1, 0}, {4, 4}, {7, 0}, {10, 4}},
+     {{0, 0}, {1, 0}, {4, 4}, {7, 0}, {10, 4}, {11, 4}}, 21, 21},
     // The goal is a link cell without a walkable neighbour: its partner is reached, it is not.
-    {"goal on a cut-off link cell", {"S.##G"}, {{1, 0}, {4, 0}}, {{0, 0}}, 0},
+    // It can still be left over the link.
+    {"goal on a cut-off link cell", {"S.##G"}, {{1, 0}, {4, 0}}, {{0, 0}}, 0, 6},
 };
 
 class PathfindGrids : public ::testing::TestWithParam<sGridCase> {};
@@ -128,16 +136,17 @@
     std::vector<std::string> rows;
     sPoint start, goal;
     std::vector<sPoint> expected;
+    u16 backValue;  // the start's cost when searched from the goal; 0 = not reached
 };
 
 const sEndsCase kEndsCases[] = {
-    {"goal off the grid", {"S....."}, {0, 0}, {50, 0}, {{0, 0}}},
-    {"start beside the grid", {"......"}, {-1, 0}, {3, 0}, {{-1, 0}, {3, 0}}},
-    {"goal next to a start off the grid", {"......"}, {-1, 0}, {0, 0}, {{-1, 0}, {0, 0}}},
+    {"goal off the grid", {"S....."}, {0, 0}, {50, 0}, {{0, 0}}, 0},
+    {"start beside the grid", {"......"}, {-1, 0}, {3, 0}, {{-1, 0}, {3, 0}}, 0},
+    {"goal next to a start off the grid", {"......"}, {-1, 0}, {0, 0}, {{-1, 0}, {0, 0}}, 0},
     // The turn on the first cell inside is kept: no corner cut across the blocked cells.
-    {"turn on the first cell inside", {".###", ".###", ".###", "...."}, {-1, 0}, {0, 3}, {{-1, 0}, {0, 0}, {0, 3}}},
-    {"start far off the grid", {"......"}, {-5, -5}, {3, 0}, {{-5, -5}}},
-    {"start and goal on the far corner", {"......"}, {49, 36}, {48, 36}, {{49, 36}, {48, 36}}},
+    {"turn on the first cell inside", {".###", ".###", ".###", "...."}, {-1, 0}, {0, 3}, {{-1, 0}, {0, 0}, {0, 3}}, 0},
+    {"start far off the grid", {"......"}, {-5, -5}, {3, 0}, {{-5, -5}}, 0},
+    {"start and goal on the far corner", {"......"}, {49, 36}, {48, 36}, {{49, 36}, {48, 36}}, 2},
 };
 
 class PathfindEnds : public ::testing::TestWithParam<sEndsCase> {};
@@ -221,6 +230,41 @@
     return cost;
 }
 
+// Searches between two cells and checks the way found without spelling out its turns: value is
+// the cost the far end must have in the working grid, 0 when it must not be reached.
+void expectWay(cPathfind& finder, const sPoint& from, const sPoint& to, i32 value) {
+    SCOPED_TRACE("way between " + toText({from, to}));
+    cPolygon path;
+    ASSERT_TRUE(finder.find(from, to, path));
+    const std::vector<sPoint> cells = cellsOf(path);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(from, cells.front());
+    if (value == 0) {
+        EXPECT_EQ(1u, cells.size()) << toText(cells);
+        return;
+    }
+    ASSERT_EQ(to, cells.back()) << toText(cells);
+    // The start itself counts 1 in the working grid.
+    EXPECT_EQ(value - 1, walkCost(finder, cells, from, to)) << toText(cells);
+    EXPECT_EQ(value, cPathfind::getWorkValue(to));
+}
+
+TEST_P(PathfindGrids, WalksTheDrawnFloorBack) {
+    const sGridCase& c = GetParam();
+    cPathfind finder;
+    const sFloor floor = draw(finder, c.rows, c.links);
+    expectWay(finder, floor.goal, floor.start, c.backValue);
+}
+
+// Most starts here lie off the grid, some right beside a walkable cell: as goals they stay
+// out of reach.
+TEST_P(PathfindEnds, WalksBackOnlyToAStartInsideTheGrid) {
+    const sEndsCase& c = GetParam();
+    cPathfind finder;
+    draw(finder, c.rows);
+    expectWay(finder, c.goal, c.start, c.backValue);
+}
+
 TEST(Pathfind, SerpentinePastOneByteReachesTheRightGoal) {
     cPathfind finder;
     const sFloor floor = draw(finder, serpentine());
@@ -233,6 +277,8 @@
     EXPECT_EQ(floor.goal, cells.back());
     EXPECT_EQ(967, walkCost(finder, cells, floor.start, floor.goal));
     EXPECT_EQ(968, cPathfind::getWorkValue(floor.goal));
+    // The same corridors back.
+    expectWay(finder, floor.goal, floor.start, 968);
 }
 
 // Shortest costs by Dijkstra over the same graph: four neighbours cost 1, a link step its rounded
@@ -286,6 +332,7 @@
     cPolygon path;
     i32 reached = 0;
     for (i32 round = 0; round < 80; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // From open floors (a wide frontier) to dense ones (mostly cut off).
         const i32 wallPercent = 5 + round % 40;
         for (i32 y = 0; y < cPathfind::kHeight; ++y)
@@ -312,13 +359,16 @@
         EXPECT_EQ(start, cells.front());
         const i32 best = shortest(finder, start, goal)[goal.y * cPathfind::kWidth + goal.x];
         if (best == std::numeric_limits<i32>::max()) {
-            EXPECT_EQ(1u, cells.size()) << "round " << round;
+            EXPECT_EQ(1u, cells.size());
+            expectWay(finder, goal, start, 0);
             continue;
         }
         ++reached;
-        ASSERT_EQ(goal, cells.back()) << "round " << round;
-        EXPECT_EQ(best, walkCost(finder, cells, start, goal)) << "round " << round << " " << toText(cells);
-        EXPECT_EQ(best + 1, cPathfind::getWorkValue(goal)) << "round " << round;
+        ASSERT_EQ(goal, cells.back());
+        EXPECT_EQ(best, walkCost(finder, cells, start, goal)) << toText(cells);
+        EXPECT_EQ(best + 1, cPathfind::getWorkValue(goal));
+        // Both ends and every link are walkable, so the way back costs the same.
+        expectWay(finder, goal, start, best + 1);
     }
     // Both outcomes were tried.
     EXPECT_GT(reached, 20);
